The wizard sign-in decision table checks whether the daemon restart, the wait and the login were logged, but not their order. A login sent too early would still pass. Rows that try a login should also confirm that any restart or wait came before it.

The loop over the table compares `Has(log, "WaitStateValue")` with `c.waited` and `Has(log, "LoginAsync demo secret box")` with `c.loginTried`. `Has` is an `any_of` over the log lines, so each comparison answers only whether a call is present. The position of one call relative to another is lost, although the whole point of restarting the daemon or waiting on it is to make it ready before the login goes out.

Take a row that expects both the wait and the login. If the log held `LoginAsync demo secret box` followed by `WaitStateValue`, both `Has` checks would pass today. With a new helper `Precedes`, that log gives false for `WaitStateValue` before `LoginAsync`, while `c.waited` is true, so the row fails. The correct order, wait and then login, gives true and passes.

I prefer a relative order check to a full `ElementsAre` of the log per row. A full list would tie the table to whatever else a sign-in logs, and every row would need its own expected sequence. `Precedes` finds the first line with each prefix and compares the two iterators. If the first prefix is missing, its iterator is `log.end()`, which is before nothing, so the result is false. If the second prefix is missing, the explicit comparison with `log.end()` also makes the result false. The prefix test uses `rfind` at position 0, as `Has` does, so `LoginAsync` matches whatever arguments follow it.

Because a missing call yields false, the table needs no extra column: when a login is tried, the result for the restart must equal `c.restarted` and the result for the wait must equal `c.waited`. Rows with `c.loginTried` false are left out of the order check, since without a login there is nothing to precede. The `FakeEngine` logs each of these calls as it is made, and `FakeUi::RunBusy` joins its worker before returning, so the order in the log is deterministic.

@@ -26,6 +26,17 @@
 // line with extra arguments after the prefix still counts.
 bool Has(const Log& log, const std::string& prefix) {
   return std::any_of(log.begin(), log.end(), [&](const std::string& s) { return s.rfind(prefix, 0) == 0; });
+}
+
+// True when the first log line starting with `first` comes before the first one starting with
+// `second`. False when either is missing.
+bool Precedes(const Log& log, const std::string& first, const std::string& second) {
+  auto find = [&](const std::string& prefix) {
+    return std::find_if(log.begin(), log.end(), [&](const std::string& s) { return s.rfind(prefix, 0) == 0; });
+  };
+  const auto a = find(first);
+  const auto b = find(second);
+  return a < b && b != log.end();
 }
 
 // Each row leaves a different first field empty. A fresh log and fresh fakes per row keep the rows
@@ -99,6 +110,12 @@
     // The login counts as tried only when LoginAsync was logged with the entered values. The
     // network-error and still-unreachable rows stop before it.
     EXPECT_EQ(Has(log, "LoginAsync demo secret box"), c.loginTried);
+    // The restart and the wait make the daemon ready for a sign-in, so they must come before the
+    // login. Precedes is false for a call that was not made, which matches the row's false.
+    if (c.loginTried) {
+      EXPECT_EQ(Precedes(log, "RestartDaemon", "LoginAsync"), c.restarted);
+      EXPECT_EQ(Precedes(log, "WaitStateValue", "LoginAsync"), c.waited);
+    }
     EXPECT_THAT(engine.guiThreadWaits, IsEmpty());  // the windows stay alive meanwhile
   }
 }
